A simulation input that uses one map for several axes, such as a single ratio image for homothety along x, y and z, has to hold a separate copy per field today, because NUVOFreeSimInput treats every field as its own image. On large grids this wastes memory. Let callers put the same image in several of the mask, homothety and rotation image fields, with NUVOFreeSimInput still releasing everything.

NUVOFreeSimInput releases the mask image and the six homothety and rotation images in one loop, which passes each of the seven pointers to freeImagePointer. That is right as long as each field has its own nuvo_image, which is the ownership rule today. It also means that a caller with an isotropic ratio has to build three equal images. An image stores its values as doubles, so on a grid of 100 by 100 by 100 nodes a one-variable map takes about 8 MB, and the three copies take about 24 MB where 8 MB would do.

I want the record to accept the same nuvo_image pointer in several of these seven fields and to remain its owner. The release is where the rule of one image per field is built in, so that is where I change it. NUVOValidateSimInput is documented as writing only the neighborhood parameters, so sharing does not disturb it. The simulation itself probably only reads these maps too, but that still has to be checked. A reference count or an ownership flag would need a new field in a public record, and every caller that fills the record by hand would have to maintain it. Comparing the pointers at release needs neither.

The helper walks the list and releases an entry only if the same pointer does not occur later in it, so each distinct image goes at its last position. Releasing at the first position would also work once, but later entries would then have to be compared with a pointer whose record is already gone. Looking forward means that only pointers to live records are ever compared. The search is quadratic, which is irrelevant for seven entries.

Take a record where the three homothety fields hold the same image A and the other four fields are null. The present loop calls freeImagePointer with A three times, so this use is ruled out. With the new helper the first two occurrences of A are passed over and the third releases it. Of the four nulls only the last reaches freeImagePointer, which already receives null pointers from the present loop. With seven different images, no entry has a later duplicate, so all seven are released in the same order as before, and existing callers get what they get now.

Sharing works on whole nuvo_image records: two different records must still not point to the same grid or value array, and the comment on the helper says so. A test should put one image in the three homothety fields, and another in the mask and a rotation field, then call NUVOFreeSimInput under an address and leak checker. It should expect null pointers in the record afterwards and a harmless second call. A case with distinct images should confirm that none of them is left behind.

@@ -1,5 +1,7 @@
 // Life cycle of nuvo_simInput and nuvo_simInputASCII.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "input/siminput_common.hpp"
 #include "input/text_io.hpp"
@@ -7,6 +9,19 @@
 
 namespace nuvo {
 namespace {
+
+// Releases a list of owned images in which the same record may stand several times, so that one
+// map can serve several axes (for example one ratio image for homothety along x, y and z). Null
+// entries are accepted. Sharing is by whole record: two different records must not point to the
+// same grid, names or values.
+void freeSharedImages(std::initializer_list<nuvo_image *> images) {
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    // A record is released at its last place in the list, so the search only ever compares
+    // pointers to records that are still alive.
+    const bool usedLater = std::find(it + 1, images.end(), *it) != images.end();
+    if (!usedLater) freeImagePointer(*it);
+  }
+}
 
 // Releases the fields that both records hold under the same name and type.
 template <typename Record>
@@ -79,10 +94,10 @@
   freeImagePointer(si->pdfTrainImage);
   freeRecords(si->dataImage, si->ndataImage, NUVOFreeImage);
   freeRecords(si->dataPointSet, si->ndataPointSet, NUVOFreePointSet);
-  for (nuvo_image *image :
-       {si->maskImage, si->homothetyXRatioImage, si->homothetyYRatioImage, si->homothetyZRatioImage,
-        si->rotationAzimuthImage, si->rotationDipImage, si->rotationPlungeImage})
-    freeImagePointer(image);
+  // The caller may have put one image in several of these fields; it is released once.
+  nuvo::freeSharedImages({si->maskImage, si->homothetyXRatioImage, si->homothetyYRatioImage,
+                          si->homothetyZRatioImage, si->rotationAzimuthImage, si->rotationDipImage,
+                          si->rotationPlungeImage});
   // The constraint records are per variable, like pyramidParameters.
   freeRecords(si->softProbability, si->nvar, NUVOFreeSoftProbability);
   freeRecords(si->connectivity, si->nvar, NUVOFreeConnectivity);
